The pager assumes a window of 24 rows and counts each text line as one row. On a taller window it stops long before the screen is full. On a shorter or narrower one, lines wrap and their first rows scroll away before anyone can read them. Paging should follow the size the terminal reports, and a line wider than the window should count for the rows it fills. If the terminal reports no size, paging stays as it is, with a height passed to StreamPager as the fallback. Output without a terminal must not change.

There are two paging paths, and both work with a height that does not come from the terminal. PageText builds its Pager with the literal 24. StreamPager takes screenLines, whose default in the header is also 24, and sets room_ to screen_ - 1. Neither path asks how large the window really is, although both already write to that terminal and read keys from it.

The second weakness is the unit of counting. StreamPager::Line adds the whole line to pending_ and then lowers room_ by one, whatever the length of the line. That is correct only while each line fits in the width of the window. Decrypted mail often holds whole paragraphs on a single line, so this assumption probably fails often.

Two examples show the effect with the default height. On a window of 50 rows, 30 short lines are interrupted after 23 of them, although everything would fit. On a window of 24 rows and 80 columns, a line of 200 characters fills three rows. Twenty-three such lines use up room_ exactly, but they fill 69 rows, so 46 rows have scrolled away by the time the prompt stands on the last row. The user never had a chance to stop there.

The kernel already knows the window size, and the TIOCGWINSZ ioctl reports it for the terminal descriptor. A small helper, WindowNow, returns the rows and columns and takes a fallback height. Some terminals, and pseudo-terminals on which nobody has set a size, report zeros. For them the rows come from the fallback, and a column count of 0 means that lines are left whole. A reported height of one row is raised to two, because the pager needs one row for text and one for the prompt.

For wide lines I see two choices. One is to keep each line whole and subtract the number of rows it fills. That breaks down when a single line is taller than the screen, because its beginning still scrolls away, and no key can stop in the middle of it. The other is to cut the line into pieces of one row each and let the existing counting work on those pieces. I choose the second, since a long paragraph can then be paged like any other text and the rules for the keys stay the same.

The price is that a folded line reaches the terminal with real newlines in it, so text copied from the screen has breaks where the window ended. It also means that Enter moves on by one row of a long line instead of the whole line. I accept both, since this output is meant for reading. Without a terminal WindowNow gives a width of 0, so StreamPager writes its lines whole to stdout, and PageText still returns early after writing the text as it is.

FoldLine has to estimate columns, because bytes are not columns. Continuation bytes of UTF-8 stay with their lead byte, so a character is never cut in two. A stray continuation byte counts as one column, since terminals usually draw a substitute glyph for it. Control characters take no column, which keeps a carriage return at the end of a full row from opening another row. A tab moves to the next multiple of 8 but never past the last column, as terminals do.

Width is the part that cannot be exact without a full table. wcwidth would be the obvious source, but its answer depends on the locale, and I would have to check whether the program sets one. Instead I count two columns for lead bytes from 0xE3 upwards, which cover U+3000 and above, where the East Asian scripts and most emoji live. A narrow character in that range merely folds a row slightly early. A few wide symbols below U+3000 are counted as one column, so a row full of them could still wrap.

With this in place the second example changes. The 200 characters become rows of 80, 80 and 40. The first screen holds 23 rows, which are seven whole lines and two rows of the eighth, and the prompt follows with nothing scrolled away. In the first example room_ starts at 49, so all 30 lines appear without any prompt.

The prompt needs the same care. kMorePrompt is 58 characters long, so on a window of 40 columns it wraps, and the carriage return with the clearing sequence wipes only its last row. Both paths also repeat the same steps of writing the prompt, reading a key and clearing the row. I put these steps in one helper, AskForMore, which shows only as much of the prompt as fits in one row. At 58 columns or more, or when the width is unknown, the whole prompt appears as before.

StreamPager can follow a window that is resized while it waits. It keeps screen_ only as the fallback and asks for the height again whenever Space grants a new screen. The width is asked for at each line. The line that is already waiting at the prompt keeps the folding it had, and the following ones use the new width. This costs an extra ioctl per line, which hardly matters when a person presses a key for each screen, and after Q the early return in Line skips it.

PageText keeps using Pager, which takes its lines and its height once in the constructor. I could send PageText through StreamPager instead, but then the class that the header keeps free of the terminal for testing would no longer drive the program's paging. So PageText folds the whole text at the start and keeps that size until the end. Its callers in legacy.cpp and messages.cpp pass only the text and need no change.

One order of initialisation matters. gTtyFd is set by the Terminal constructor, and StreamPager computes room_ before tty_, so at that moment nothing may have opened the terminal yet. WindowNow therefore goes through Terminal::Get first and uses the descriptor only if the terminal is available. The meaning of an explicit screenLines does change: on a terminal that reports its height, that height wins. It still has to be checked whether any code passes a height other than the default.

Tests should run on a pseudo-terminal with a size set. They should pin that 30 short lines on 50 rows show no prompt, and that 23 lines of 200 characters on 24 by 80 stop after 23 rows. A multibyte character at the edge of a row should stay whole, and a line of exactly 80 characters should give one row. With the size left at zero, the prompt should still come after 23 lines and long lines should stay unbroken. Tests that drive Pager directly should see no difference, because its interface and rules do not move.

@@ -4,17 +4,20 @@
  * fills the path slots beside them; OnSignal reads both once InstallSignalHandlers has run. Pager
  * only decides which lines come next, while PageText prints them and fetches the keys. StreamPager
  * does the same for text arriving in chunks: Add cuts it into lines, Line counts rows and prompts,
- * Flush writes, and Finish must come last to release an unfinished line.
+ * Flush writes, and Finish must come last to release an unfinished line. Both cut wide lines with
+ * FoldLine first, so that what they count as a line is one row of the window.
  */
 #include "terminal.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -116,6 +119,67 @@
 
 const char kMorePrompt[] = "-- More -- (Space: next screen, Enter: next line, Q: quit)";
 
+namespace {
+
+struct Window {
+  size_t rows;
+  size_t cols;  // 0 when the terminal does not tell its width.
+};
+
+// Asks the terminal each time, so a resized window is noticed. Terminal::Get comes first because
+// gTtyFd is set only once the terminal has been opened.
+Window WindowNow(size_t fallbackRows) {
+  struct winsize ws;
+  if (!Terminal::Get().Available() || ioctl(gTtyFd, TIOCGWINSZ, &ws) != 0)
+    return {fallbackRows, 0};
+  size_t rows = ws.ws_row > 0 ? ws.ws_row : fallbackRows;
+  // One row for text and one for the prompt, however small the window is.
+  return {std::max<size_t>(rows, 2), ws.ws_col};
+}
+
+// Cuts a line into pieces that each fill at most one row of cols columns; 0 leaves it whole.
+std::vector<std::string> FoldLine(const std::string& line, size_t cols) {
+  std::vector<std::string> rows;
+  size_t start = 0, col = 0;
+  int left = 0;  // Continuation bytes the current UTF-8 character still expects.
+  for (size_t at = 0; cols > 0 && at < line.size(); ++at) {
+    unsigned char c = static_cast<unsigned char>(line[at]);
+    if ((c & 0xC0) == 0x80 && left > 0) {
+      --left;
+      continue;
+    }
+    left = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    if (c == '\t') {
+      // A tab stops at the last column and never wraps by itself.
+      col = std::max(col, std::min(col - col % 8 + 8, cols - 1));
+      continue;
+    }
+    // Lead bytes from 0xE3 on open U+3000 and above, mostly East Asian text and emoji, which take
+    // two columns. A narrow character among them only folds the row a little early.
+    size_t width = (c < 0x20 || c == 0x7F) ? 0 : c >= 0xE3 ? 2 : 1;
+    if (col > 0 && col + width > cols) {
+      rows.push_back(line.substr(start, at - start));
+      start = at;
+      col = 0;
+    }
+    col += width;
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// Shows the prompt, cut to one row so that it can be cleared again, and returns the key pressed.
+int AskForMore() {
+  Terminal& tty = Terminal::Get();
+  tty.Write(FoldLine(kMorePrompt, WindowNow(2).cols).front());
+  int key = tty.ReadKey();
+  // Carriage return, then clear the prompt's row before more text comes.
+  tty.Write("\r\x1b[K");
+  return key;
+}
+
+}  // namespace
+
 Terminal& Terminal::Get() {
   static Terminal t;
   return t;
@@ -260,7 +324,12 @@
     std::fflush(stdout);
     return;
   }
-  Pager pager(SplitLines(text), 24);
+  // 24 rows are assumed when the terminal does not tell its height.
+  Window window = WindowNow(24);
+  std::vector<std::string> rows;
+  for (const auto& line : SplitLines(text))
+    for (auto& row : FoldLine(line, window.cols)) rows.push_back(std::move(row));
+  Pager pager(std::move(rows), window.rows);
   auto show = [&](const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -268,18 +337,15 @@
   };
   show(pager.Start());
   while (!pager.Done()) {
-    tty.Write(kMorePrompt);
-    int key = tty.ReadKey();
-    // Carriage return, then clear the prompt's row before more text comes.
-    tty.Write("\r\x1b[K");
-    show(pager.Press(key));
-  }
-}
-
-// room_ is computed from screen_, which works because the class declares screen_ first.
+    show(pager.Press(AskForMore()));
+  }
+}
+
+// screen_ is only the height to assume when the terminal tells none. room_ is computed from it,
+// which works because the class declares screen_ first.
 StreamPager::StreamPager(size_t screenLines)
     : screen_(screenLines < 2 ? 2 : screenLines),
-      room_(screen_ - 1),
+      room_(WindowNow(screen_).rows - 1),
       tty_(Terminal::Get().Available()) {}
 
 void StreamPager::Flush() {
@@ -294,25 +360,24 @@
 
 void StreamPager::Line(const std::string& line) {
   if (quit_) return;
-  // Rows held in pending_ must be on the screen before the prompt. A key that grants no room
-  // leaves room_ at 0, so the loop asks again.
-  while (tty_ && room_ == 0) {
-    Flush();
-    Terminal& tty = Terminal::Get();
-    tty.Write(kMorePrompt);
-    int key = tty.ReadKey();
-    tty.Write("\r\x1b[K");
-    if (key == ' ') room_ = screen_ - 1;
-    if (key == '\r' || key == '\n') room_ = 1;
-    if (key == 'q' || key == 'Q' || key == -1) {
-      quit_ = true;
-      return;
-    }
-  }
-  pending_ += line;
-  pending_ += '\n';
-  // Without a terminal nothing refills room_, so it stops at 0 instead of wrapping round.
-  if (room_) --room_;
+  for (const auto& row : FoldLine(line, WindowNow(screen_).cols)) {
+    // Rows held in pending_ must be on the screen before the prompt. A key that grants no room
+    // leaves room_ at 0, so the loop asks again.
+    while (tty_ && room_ == 0) {
+      Flush();
+      int key = AskForMore();
+      if (key == ' ') room_ = WindowNow(screen_).rows - 1;
+      if (key == '\r' || key == '\n') room_ = 1;
+      if (key == 'q' || key == 'Q' || key == -1) {
+        quit_ = true;
+        return;
+      }
+    }
+    pending_ += row;
+    pending_ += '\n';
+    // Without a terminal nothing refills room_, so it stops at 0 instead of wrapping round.
+    if (room_) --room_;
+  }
   // Keeps pending_ from growing with the size of a single large Add.
   if (pending_.size() >= 65536) Flush();
 }
